The column size list fuzzer applies each accepted list to a tree whose three columns are all visible. The size manager treats hidden columns separately: it sets the widths of visible columns only, and the filler takes what the other visible columns leave. No input can reach that behaviour today. Let the input also choose which of the three columns are hidden, and check that applying a list leaves each column hidden or shown as it was. Seeds with the first byte 0 or 1 must keep their meaning, and the seed writer should produce some hidden-column cases.

The target reads a stored list, and for an accepted one it calls ApplyColumns and checks that every section width lies between 0 and the header's maximum. The tree is prepared by ResetWidths, which only resizes the three sections to 100, 100 and 200 pixels. Nothing in that step hides a section, so every list meets a header with three visible columns. The manager's contract is wider than that: ApplyColumns sets the widths of visible columns, and a filler column takes what the other visible columns leave. The fuzzer therefore cannot combine an unusual list with a hidden column.

The cause is how the first byte is used. Only its lowest bit matters, through data[0] & 1, and it picks the plain stream or the chunk. The other seven bits are ignored, so 0 and 2 give exactly the same run today. That leaves room for the choice of hidden columns without another byte in the input. I take bits 1 to 3 for columns 0 to 2 and leave bits 4 to 7 without meaning.

I prefer this to a second control byte. A second byte would shift the stored list by one position, and every existing seed would then be read as a different list. With the spare bits, a seed starting with 0 or 1 still picks the same form and hides nothing. The bytes after the first one remain the stored list in both forms. An input kept from an earlier fuzzing run whose first byte has one of bits 1 to 3 set does change its meaning, but it stays a valid input.

The moment of hiding matters. A Qt header reports a section resize when a section is hidden or shown, and the manager listens to section resizes and takes the current widths into its items when there is one item per column. The present code already resets the widths while the list does not match the columns, for that very reason. Hiding belongs in the same step, before the list is read. If I hid columns after the read, a list of three items could be recaptured, and ApplyColumns would then work on values that did not come from the input.

The tree lives across inputs, so the reset must undo the hiding of the previous input. I make the method show each section first, then resize it, then hide it if its bit is set. The order counts, because resizing a hidden section in Qt only changes the width it remembers for later. Starting from a shown section gives every input the same 100, 100 and 200 pixels whatever ran before it, including an input whose list was refused and which returned early. Since the method now does more than set widths, I rename it to ResetColumns.

Take a first byte of 2 followed by the list from the filler seed: values 0.25, 0.25 and 0.5, where the third item is the filler. Under the present lines, 2 & 1 is 0, so the list is read as a plain stream and applied with all three columns visible. Under the new lines the form is still plain, but 2 >> 1 is 1, so column 0 is hidden. The second column's share of 400 pixels is 100, and the filler probably gets the remaining 300 instead of 200.

With a first byte of 9 the form bit is 1, so the list goes into a chunk both before and after the change. Today that is the whole effect. With the new reading, 9 >> 1 is 4, which sets bit 2 and hides column 2, the filler in that list. A value of 15 hides all three columns, which is the case where no visible column is left to size.

The new check compares isSectionHidden with the requested bit for every column after ApplyColumns. It holds when the list has a different number of items than the header has sections, because nothing is applied then and the reset state remains. The range check stays as strict as it is, and a hidden section meets it because Qt reports its width as 0. I do not assert an exact filler width, since the minimum widths and odd modes in a fuzzed list make the expected number depend on the manager's own rules.

The seed writer needs the same encoding, so one small helper builds the first byte from the form and the hidden columns. The five present shapes get a hidden mask of 0, so their files still start with 0 or 1 and keep their names. Three further shapes reuse the filler list with a proportional column hidden, with the filler hidden, and with all columns hidden. That makes eight shapes and sixteen seed files.

For coverage, the useful points are the first proportional column hidden, the filler hidden and every column hidden, each in both forms, and the new seeds pin these down. The seed folder has to be written again with BRISVUE_WRITE_SEEDS to contain them. Until then the fuzzer can still reach hidden columns by changing the first byte. The comment at the top has to describe the new bits and the added property, because it is where a reader learns how an input is built.

@@ -1,9 +1,11 @@
 // libFuzzer target: the column size list as stored in a view state, read and
 // applied to a fixed tree of three columns, 400 px wide.
 //
-// The first byte picks the form: even = the plain stream (LoadFromStream,
-// header-less), odd = inside a chunk of a container (LoadFromOrvStream),
-// where the chunk's end limits the read. The rest is the stored list.
+// The first byte picks the form and the hidden columns. Its lowest bit is the
+// form: 0 = the plain stream (LoadFromStream, header-less), 1 = inside a chunk
+// of a container (LoadFromOrvStream), where the chunk's end limits the read.
+// Bits 1 to 3 hide the tree's columns 0 to 2 before the list is read; the
+// higher bits mean nothing. The rest is the stored list.
 // Properties:
 // (a) Reading never raises or crashes, whatever the bytes.
 // (b) A refused read leaves the list empty.
@@ -12,6 +14,7 @@
 //     those very bytes.
 // (d) Applying the list never crashes (no overflowing conversion of a huge
 //     value) and leaves every section between 0 and the header's maximum.
+// (e) Applying the list leaves the hidden columns hidden and the others shown.
 //
 // With BRISVUE_WRITE_SEEDS=<folder> the binary writes its seeds into that
 // folder and exits:
@@ -44,6 +47,18 @@
 
 constexpr const char* kTarget = "ColumnSizeListFuzzer";
 constexpr std::int32_t kChunkId = 77;
+// The first byte of an input: the form bit, then one bit per column to hide.
+constexpr unsigned kChunkForm = 1;
+constexpr int kHiddenShift = 1;
+
+// Whether the mask of hidden columns (bit i = column i) names the column.
+bool IsHidden(unsigned hidden, int column) {
+  return ((hidden >> column) & 1u) != 0;
+}
+
+std::uint8_t FirstByte(bool inChunk, unsigned hidden) {
+  return static_cast<std::uint8_t>((inChunk ? kChunkForm : 0u) | (hidden << kHiddenShift));
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -67,9 +82,16 @@
     QApplication::sendEvent(&tree, &resize);
     manager.SetVirtualTree(&tree);
   }
-  void ResetWidths() {
+  // Gives every column its width and hides those of the mask. A column is
+  // shown first: a hidden section would only remember the width.
+  void ResetColumns(unsigned hidden) {
     const int widths[] = {100, 100, 200};
-    for (int i = 0; i < 3; ++i) tree.header()->resizeSection(i, widths[i]);
+    QHeaderView* header = tree.header();
+    for (int i = 0; i < 3; ++i) {
+      header->setSectionHidden(i, false);
+      header->resizeSection(i, widths[i]);
+      header->setSectionHidden(i, IsHidden(hidden, i));
+    }
   }
 };
 
@@ -136,13 +158,17 @@
   };
   const struct {
     const char* Name;
+    unsigned Hidden;  // bit i = column i
     std::vector<Item> Items;
   } shapes[] = {
-      {"empty", {}},
-      {"filler", {{0.25, 20, 1}, {0.25, 20, 1}, {0.5, 20, 2}}},
-      {"fixed", {{120, 10, 0}, {0.3, 10, 1}, {0.2, 150, 2}}},
-      {"two-items", {{0.5, 10, 1}, {0.5, 10, 2}}},
-      {"odd-mode", {{1e9, -5, 0}, {-3.5, 10, 1}, {0.1, 10, 7}}},
+      {"empty", 0, {}},
+      {"filler", 0, {{0.25, 20, 1}, {0.25, 20, 1}, {0.5, 20, 2}}},
+      {"fixed", 0, {{120, 10, 0}, {0.3, 10, 1}, {0.2, 150, 2}}},
+      {"two-items", 0, {{0.5, 10, 1}, {0.5, 10, 2}}},
+      {"odd-mode", 0, {{1e9, -5, 0}, {-3.5, 10, 1}, {0.1, 10, 7}}},
+      {"hidden-proportional", 0b001, {{0.25, 20, 1}, {0.25, 20, 1}, {0.5, 20, 2}}},
+      {"hidden-filler", 0b100, {{0.25, 20, 1}, {0.25, 20, 1}, {0.5, 20, 2}}},
+      {"all-hidden", 0b111, {{0.25, 20, 1}, {0.25, 20, 1}, {0.5, 20, 2}}},
   };
   for (const auto& shape : shapes) {
     TOwnedObject<TColumnSizeList> list(NewObject<TColumnSizeList>());
@@ -153,8 +179,8 @@
       item->Mode = i.Mode;
     }
     const Bytes bytes = SavePlain(list.get());
-    WriteSeed(folder, std::string(shape.Name) + ".plain", 0, bytes);
-    WriteSeed(folder, std::string(shape.Name) + ".chunk", 1, bytes);
+    WriteSeed(folder, std::string(shape.Name) + ".plain", FirstByte(false, shape.Hidden), bytes);
+    WriteSeed(folder, std::string(shape.Name) + ".chunk", FirstByte(true, shape.Hidden), bytes);
   }
 }
 
@@ -178,14 +204,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool inChunk = (data[0] & 1) != 0;
+  const bool inChunk = (data[0] & kChunkForm) != 0;
+  const unsigned hidden = static_cast<unsigned>(data[0]) >> kHiddenShift;
   const std::uint8_t* listData = data + 1;
   const std::size_t listSize = size - 1;
 
   TColumnSizeList* list = fixedTree->manager.Items();
   list->AddItem();  // a read must not keep what was there
   // Reset while the list does not match the columns, so nothing is recaptured.
-  fixedTree->ResetWidths();
+  fixedTree->ResetColumns(hidden);
   std::int64_t used = 0;
   const bool ok = Read(list, inChunk, listData, listSize, used);
   if (!ok) {
@@ -202,9 +229,11 @@
 
   fixedTree->manager.ApplyColumns();
   QHeaderView* header = fixedTree->tree.header();
-  for (int i = 0; i < header->count(); ++i)
+  for (int i = 0; i < header->count(); ++i) {
     Check(header->sectionSize(i) >= 0 && header->sectionSize(i) <= header->maximumSectionSize(),
           "a section width out of range");
+    Check(header->isSectionHidden(i) == IsHidden(hidden, i), "applying hid or showed a column");
+  }
   list->Clear();
   return 0;
 }
